Cutting a note's text into chunks does far more work than its result needs when a line is long. The whole line is copied and its characters are counted to the end, even if only the first few pieces are kept. A line longer than the chunk size is then walked a second time to find the cuts. A note holding one enormous line, such as pasted data, therefore pays for its full length during indexing. Please make the character counting stop soon after the kept chunks are filled, and walk each line once. The resulting chunks must stay the same.

For each line that shows something, `chunks` makes a `QString` copy with `text.mid`, then calls `text::graphemeCount(line)` to learn the full length in grapheme clusters. When that length exceeds `size`, it builds a `ClusterCursor` on the same line and advances it by `size` clusters per piece. So the line is measured once in full, and the part that is cut is segmented again.

The cost shows most clearly with the limit. The benchmarks call `chunks` with a size of 600 and a limit of 40, so at most 24000 clusters of a single long line can end up in chunks. If a note is one line of a million characters, the present code still counts all million before it cuts the first piece. The `full()` check stops the cutting loop, but by then the expensive count has already happened.

There is a smaller cost inside the cursor. Its constructor calls `isAscii(line)`, which scans until it meets a non-ASCII unit, so a pure ASCII line is scanned to its end. The answer also applies to the whole line: a single accented letter anywhere sends every cluster of that line through ICU, although most of the neighbouring characters are plain ASCII and need no segmentation rules at all.

The full count is not needed for the decision it supports. `chunks` only asks whether the line fits beside what `current` holds and whether it is longer than `size`. Both questions are answered by moving at most `size` clusters into the line. If the end is reached, the number moved is the exact length. If it is not, the line is longer than `size`, and how much longer makes no difference.

That suggests changing what the cursor reports. Today `advance` returns an offset, and `it_->next(int32_t(n))` gives only `DONE` when fewer than `n` clusters remain, so the count of a short remainder is lost. I want `advance` to return how many clusters it moved over, with `offset()` and `atEnd()` telling where it stands. One cursor can then both measure a line and cut it, and the position reached while measuring is already the first cut.

I considered keeping `graphemeCount` and calling it on a prefix of the line. A prefix in UTF-16 units can end inside a cluster, so its count would be unreliable at the edge. Taking the prefix with `text::graphemePrefix` would avoid that, but it would segment the same characters once for the prefix, again for the count and again for the cuts. Letting the cursor do everything is simpler and is the only one of these options that walks the text once.

Moving one cluster at a time could make plain text slower if every step went to ICU. The cursor can avoid this locally. A line holds no line feed, so the CR LF pair cannot occur, and an ASCII unit followed by another ASCII unit is a cluster by itself. The same holds for the last remaining unit of the line. Only the other positions need ICU, and for these `following(at_)` gives the end of the cluster that starts at the current offset.

Looking at the following unit is essential. In "e" plus U+0301, the letter is ASCII but the mark belongs to it, and the keycap sequence that starts with the digit 1 behaves the same way. Because the next unit is not ASCII in these cases, the shortcut is refused and ICU decides. A character that attaches to what follows it is not ASCII itself, so it also goes to ICU, which returns an offset past everything it joins.

The ICU text can then be opened lazily, at the first position that needs it, so an ASCII line never touches the iterator. The thread-local `BreakIterator` is still shared between cursors on a thread, which is safe here because `chunks` has one cursor alive at a time. `text_` serves as the sign that opening has been done. If ICU cannot supply an iterator, the cursor steps one unit at a time, as the present fallback does, except that lengths and cuts now use the same steps.

The line itself can become a `QStringView` into `text`, which the caller's reference keeps alive for the whole call. `holdsOnlyHorizontalSpace` already takes a view, so nothing changes there. Only pieces that go into the list, or the start of a new `current`, need a `QString` of their own. Finding the line's end with `indexOf` still reads through the line, but that is a plain character search, without copying or segmentation.

The branches keep their meaning. `current` is flushed when it is not empty and the line either does not end within `size` clusters or would make the sum exceed `size`. With size 10 and the lines "alpha", "beta" and "gamma", the first two join because 5 + 4 is not above 10, and `currentLength` becomes 10 with the joining line feed. Then "gamma" gives 15, so "alpha\nbeta" is flushed. Both the present and the new conditions give that result.

For cutting, take size 4, limit 2 and the line "abcdéfghijklmnopqrst", with a precomposed é. Today the count gives 20, then the cursor stops at offsets 4 and 8, giving "abcd" and "éfgh". In the new form the first move reaches 4 without the end, so "abcd" is stored. The second reaches 8, so "éfgh" is stored, and one further move reaches 12 before `full()` ends the loop. The last 8 characters are never segmented. With 600 and 40, the million-character line is walked for 41 moves, or 24600 clusters.

The exact multiple deserves care. A line of 8 characters with size 4 must give one piece and leave 4 characters as the remainder that later lines may join, because the present loop continues only while `length > size`. In the new loop the second move lands on the end with `length` equal to 4, so the loop stops and the remainder goes to `current`. The remainder cannot be empty, since the loop cuts only when the cursor is short of the end.

Tests should pin the unchanged output: a line of exactly `size`, one longer by a single character, an exact multiple, a combining mark just after a cut position, a keycap sequence at an edge, and a limit reached in the middle of a line. One assumption remains to be checked: `graphemeCount` should probably agree with ICU's root character iterator, since its header promises extended grapheme clusters. If it did not, the present code would already mix two different measures within one line, and the single cursor would remove that mismatch.

@@ -111,60 +111,67 @@
     return model;
 }
 
-bool isAscii(const QString& s)
-{
-    for (QChar c : s) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
-}
+bool isAscii(QChar c) { return c.unicode() < 0x80; }
 
 // Walks the grapheme clusters of one line, `n` at a time.
 class ClusterCursor {
 public:
-    explicit ClusterCursor(const QString& line) : line_(line), ascii_(isAscii(line))
-    {
-        if (ascii_)
-            return;
+    // The text `line` views must outlive the cursor.
+    explicit ClusterCursor(QStringView line) : line_(line) {}
+    ~ClusterCursor()
+    {
+        if (text_)
+            utext_close(text_);
+    }
+    ClusterCursor(const ClusterCursor&) = delete;
+    ClusterCursor& operator=(const ClusterCursor&) = delete;
+
+    // Moves `n` clusters on, or to the line's end when fewer are left; gives
+    // how many it moved over.
+    qsizetype advance(qsizetype n)
+    {
+        qsizetype moved = 0;
+        for (; moved < n && !atEnd(); ++moved)
+            at_ = clusterEnd();
+        return moved;
+    }
+    // The UTF-16 offset moved to.
+    qsizetype offset() const { return at_; }
+    bool atEnd() const { return at_ >= line_.size(); }
+
+private:
+    // Where the cluster that starts at the current offset ends.
+    qsizetype clusterEnd()
+    {
+        // A line holds no line feed, so no CR LF pair: an ASCII unit before
+        // another one is a cluster by itself, and so is the last unit left.
+        if (at_ + 1 == line_.size() || (isAscii(line_[at_]) && isAscii(line_[at_ + 1])))
+            return at_ + 1;
+        if (!text_)
+            open();
+        if (!it_)
+            return at_ + 1;
+        const int32_t end = it_->following(int32_t(at_));
+        return end == icu::BreakIterator::DONE ? line_.size() : qsizetype(end);
+    }
+
+    // Sets ICU's iterator on the line; put off until a cluster needs it.
+    void open()
+    {
         UErrorCode status = U_ZERO_ERROR;
         thread_local std::unique_ptr<icu::BreakIterator> cached;
         if (!cached)
             cached.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         status = U_ZERO_ERROR;
-        text_ = utext_openUChars(nullptr, reinterpret_cast<const UChar*>(line.constData()), line.size(), &status);
+        text_ = utext_openUChars(nullptr, reinterpret_cast<const UChar*>(line_.data()), line_.size(), &status);
         if (cached && text_ && U_SUCCESS(status)) {
             cached->setText(text_, status);
-            if (U_SUCCESS(status)) {
+            if (U_SUCCESS(status))
                 it_ = cached.get();
-                it_->first();
-            }
-        }
-    }
-    ~ClusterCursor()
-    {
-        if (text_)
-            utext_close(text_);
-    }
-    ClusterCursor(const ClusterCursor&) = delete;
-    ClusterCursor& operator=(const ClusterCursor&) = delete;
-
-    // The UTF-16 offset `n` clusters after the current one; moves there.
-    qsizetype advance(qsizetype n)
-    {
-        if (ascii_ || !it_) {
-            // A line holds no line feed, so no CR LF pair: one unit per cluster.
-            at_ = std::min(line_.size(), at_ + n);
-            return at_;
-        }
-        const int32_t next = it_->next(int32_t(n));
-        at_ = next == icu::BreakIterator::DONE ? line_.size() : qsizetype(next);
-        return at_;
-    }
-
-private:
-    const QString& line_;
-    bool ascii_;
+        }
+    }
+
+    QStringView line_;
     icu::BreakIterator* it_ = nullptr;
     UText* text_ = nullptr;
     qsizetype at_ = 0;
@@ -364,34 +371,31 @@
         qsizetype lineEnd = text.indexOf(u'\n', lineStart);
         if (lineEnd < 0)
             lineEnd = text.size();
-        const QString line = text.mid(lineStart, lineEnd - lineStart);
+        const QStringView line = QStringView(text).mid(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
         if (text::holdsOnlyHorizontalSpace(line))
             continue;
 
-        qsizetype length = text::graphemeCount(line);
-        if (currentLength + length > size && !current.isEmpty()) {
+        // The first `size` clusters tell whether the line fits: one that goes
+        // on after them is too long, however long it is, and is not counted.
+        ClusterCursor cursor(line);
+        qsizetype length = cursor.advance(size);
+        if (!current.isEmpty() && (!cursor.atEnd() || currentLength + length > size)) {
             list << current;
             current.clear();
             currentLength = 0;
-            if (full())
-                break;
         }
         qsizetype restStart = 0;
-        if (length > size) {
-            ClusterCursor cursor(line);
-            while (length > size && !full()) {
-                const qsizetype end = cursor.advance(size);
-                list << line.mid(restStart, end - restStart);
-                restStart = end;
-                length -= size;
-            }
-            if (full())
-                break;
-        }
-        const QString rest = line.mid(restStart);
+        while (!cursor.atEnd() && !full()) {
+            list << line.mid(restStart, cursor.offset() - restStart).toString();
+            restStart = cursor.offset();
+            length = cursor.advance(size);
+        }
+        if (full())
+            break;
+        const QStringView rest = line.mid(restStart);
         if (current.isEmpty()) {
-            current = rest;
+            current = rest.toString();
             currentLength = length;
         } else {
             // A line ending in CR forms one character with the joining LF.
